"Open destination folder" in the completion notice closes the notice even when the program that should open the folder cannot be started. The user sees nothing happen and has lost the notice. In that case the notice should stay open, say that the folder could not be opened, show its path, and offer a way to copy that path. The user can then try again or close the notice as usual. The same button, pressed just after the notice opens, must also no longer let the alarm start afterwards. When the program does start, the notice should close as it does today.

OpenDestinationFolder reads the folder from the settings, calls StartProgram with xdg-open and that folder, calls StopAlarm and then QDialog::accept. StartProgram returns a bool that is false when the program could not be started, and this call drops it. The notice therefore closes in the same way whether or not anything was launched.

That matters most on a system without xdg-open on the PATH, such as a minimal desktop. Take a "Browse Dir" of /home/user/Downloads/ on such a system. Today StartProgram returns false, the alarm is stopped and the dialog closes as accepted. The user pressed a button to see the files, gets no window and no message, and no longer has the notice either.

With the new behaviour the same press leaves the notice open. A group titled "The folder could not be opened" appears, with /home/user/Downloads/ in a read-only field and a "Copy path" button beside it. Copying puts exactly that text on the clipboard, so the user can paste it into a file manager or a terminal. If StartProgram returns true, the function goes on to QDialog::accept as before.

The same function has a second defect, which concerns the alarm. accept and reject both stop alarm_timer_ before they call StopAlarm, and the comment in accept explains why: within the first 100 ms the alarm has not begun, so StopAlarm alone has nothing to stop. OpenDestinationFolder calls only StopAlarm and then goes straight to QDialog::accept, so it bypasses the override that stops the timer.

Suppose WavNotON is 1 and the button is pressed 40 ms after the notice opens. Today StopAlarm finds silence, the dialog closes, and the timer still has about 60 ms to run. If the dialog object and the event loop live that long, the alarm starts with no notice on the screen to end it. This defect gets worse once the notice can stay open after a failed attempt, because the object then certainly outlives the press. The two matters belong together for that reason.

I put the pair of calls into one small function, SilenceAlarm, which takes the timer and stops it before it calls StopAlarm. accept, reject and OpenDestinationFolder all use it, so the order and its explanation stand in one place. The function silences the alarm before the launch is attempted. A press on the button shows that the user has noticed the notice, so the sound should end whether or not the folder opens.

I considered a separate message box for the failure. The notice has Qt::WindowStaysOnTopHint set, so a second window on top of it adds a stacking question and one more thing to dismiss. Text in a message box would also leave the user to select the path by hand. Showing the failure inside the notice keeps the counts, the path and the retry together.

The path goes into a read-only QLineEdit instead of a label. A label wide enough for a deep path would stretch the dialog well beyond its minimum width of 340, and wrapping a path is ugly and unreliable. A line edit keeps its size and scrolls, and its text can still be selected. The copy button reads the text from that field, so what is copied is always what is displayed.

The place of the new group needs some care. When a QDialog with a default button is shown, Qt looks at the first widget in the focus chain, and it hands the focus to the default button if that first widget is another push button. A line edit created before the buttons would come first in the chain, even while hidden, and OK could lose its initial focus. I therefore create the group after both buttons and lay it out below them. This has a second advantage: "Open destination folder" does not move under the pointer when the group appears, so pressing it again is easy.

The group starts hidden, and a box layout gives no room to a hidden widget, so the notice keeps its usual size as long as no attempt has failed. When the group is shown, the layout raises the minimum height and the window grows downwards. Only the minimum width is set explicitly, so the height is free to follow. I do not call adjustSize, because it could shrink a window that the user has enlarged. "Copy path" gets setAutoDefault(false) so that Enter does not move to it from OK.

The class declaration stays as it is, so there are no new members for these controls. They get control ids instead, numbered 1405 to 1407 after the existing 1404, and the failure path finds them through FindControlAs and FindControl. Those functions search the descendants of one dialog, so the numbers only have to be unique within this notice. Tests can use the same numbers to reach the controls.

A retry needs no special handling. Each press reads the setting again, so a folder changed in the meantime is the one that is tried, and a further failure overwrites the displayed path with the current value. A successful retry closes the notice. Leaving through OK, Escape or the window's close button still ends in accept or reject, and existing code that calls accept() directly gets the same result.

The limit of the detection is what StartProgram reports. It returns false when the program cannot be started, and it reaps a started program in the background. A launcher that starts and then fails by itself still counts as a success here. I do not test whether the folder exists before the launch, since that would turn away presses that reach xdg-open today, and the launcher can report such a case itself.

A test should run with a PATH that holds no xdg-open, press control 1404, and check that the dialog is still visible, that control 1405 is shown and that control 1406 holds the configured folder. Pressing 1407 should put the same text on the clipboard. A second case should supply a stand-in xdg-open and check that the dialog closes as accepted. It is also worth checking that the group is hidden at first, that OK has the initial focus, and that a press within the first 100 ms with WavNotON set is followed by no alarm.

@@ -3,13 +3,18 @@
  * and prepares a single-shot timer; the first showEvent writes the counts into the labels, places
  * the window and starts that timer. Counts set after this first showing no longer reach the
  * labels.
+ *
+ * When the program that opens the destination folder cannot be started, the notice stays open. A
+ * group below the buttons, hidden until then, shows the folder's path and lets the user copy it.
  */
 #include "main_program/ui/done/download_done_dlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +31,55 @@
 namespace {
 
 constexpr int kAlarmDelayMs = 100;
+
+// The controls of the group that reports a folder that could not be opened. The numbers continue
+// the ids of the notice's other controls.
+constexpr int kIdcOpenFailedGroup = 1405;
+constexpr int kIdcOpenFailedPath = 1406;
+constexpr int kIdcCopyFolderPath = 1407;
+
+// Ends the alarm whether or not it has begun. Within the first 100 ms the timer is still running;
+// stopping it first keeps the alarm from starting afterwards.
+void SilenceAlarm(QTimer& timer)
+{
+    timer.stop();
+    StopAlarm();
+}
+
+// Builds the group hidden; a hidden widget takes no room in the layout, so the notice keeps its
+// usual size until ShowOpenFailed is called.
+QGroupBox* CreateOpenFailedGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox("The folder could not be opened", parent);
+    SetControlId(group, kIdcOpenFailedGroup);
+    auto* row = new QHBoxLayout(group);
+
+    // A line edit scrolls, so a long path does not widen the notice as a label would.
+    auto* path = new QLineEdit(group);
+    path->setReadOnly(true);
+    SetControlId(path, kIdcOpenFailedPath);
+    row->addWidget(path, 1);
+
+    auto* copy = new QPushButton("Copy path", group);
+    SetControlId(copy, kIdcCopyFolderPath);
+    // Enter stays with OK here too.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, path, [path] {
+        QGuiApplication::clipboard()->setText(path->text());
+    });
+    row->addWidget(copy);
+
+    group->hide();
+    return group;
+}
+
+// Shows the group with `folder` in it. After a further failed attempt the new path replaces the
+// one shown before.
+void ShowOpenFailed(const QWidget* dialog, const std::string& folder)
+{
+    FindControlAs<QLineEdit>(dialog, kIdcOpenFailedPath)->setText(QString::fromStdString(folder));
+    FindControl(dialog, kIdcOpenFailedGroup)->show();
+}
 
 }  // namespace
 
@@ -70,6 +124,10 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     right->addLayout(buttons);
+    // Created after the buttons: a line edit ahead of them in the focus chain would keep OK from
+    // getting the focus when the notice opens. Below them, it also leaves them where they are when
+    // it appears.
+    right->addWidget(CreateOpenFailedGroup(this));
     layout->addLayout(right, 1);
     setMinimumWidth(340);
 
@@ -104,17 +162,20 @@
 {
     // The folder comes from the settings, not from the job, with the home folder as the default.
     const std::string folder = SettingsKey().ReadString(settings::kBrowseDir, HomeFolderWithSlash());
-    StartProgram({"xdg-open", folder});
-    StopAlarm();
+    // Pressing the button answers the alarm, whether or not the folder opens.
+    SilenceAlarm(alarm_timer_);
+    if (!StartProgram({"xdg-open", folder})) {
+        // Closing now would hide the failure. The notice stays, so the user can copy the path or
+        // press the button again.
+        ShowOpenFailed(this, folder);
+        return;
+    }
     QDialog::accept();
 }
 
 void CDownloadDoneDlg::accept()
 {
-    // When the user closes within the first 100 ms the alarm has not begun; stopping the timer
-    // first keeps it from starting afterwards.
-    alarm_timer_.stop();
-    StopAlarm();
+    SilenceAlarm(alarm_timer_);
     QDialog::accept();
 }
 
@@ -122,8 +183,7 @@
 // accept.
 void CDownloadDoneDlg::reject()
 {
-    alarm_timer_.stop();
-    StopAlarm();
+    SilenceAlarm(alarm_timer_);
     QDialog::reject();
 }
 
